The comment at the top of the window screenshot test promises that the pixels under each button's caption are checked, but the test only compares the captions' horizontal extents with the button or panel. A caption that is laid out correctly but hidden behind its button, or drawn in the button's own colour, passes. The test should fail when a window has no captions, or when a caption mostly cannot be seen in the drawn picture, for button captions and panel captions alike. The saved screenshot must still show the complete window, and the existing fit checks must stay.

The comment at the top says that the pixels under each button's caption are checked to be caption-coloured rather than empty button. The test body does not do that. It draws the window, saves the PNG, and then compares `lo` and `hi` from `captionSpan` with the room around the holder's centre. Those two comparisons use scene geometry, so no pixel of the picture is read by them. The comment describes a useful check, so I want to make the test do it rather than weaken the comment.

The gap matters because geometry cannot tell whether text is visible. Take a "Ranking" caption that is centred on its button but sorted behind it. Its span is the same as when it is in front, so `EXPECT_GE` and `EXPECT_LE` both pass today, although a player sees an empty button. A second gap is the `if (!f) continue;` in the loop: a window whose children have no `UFont` at all skips every comparison and still passes.

The literal reading of the comment would be to compare pixels with a known caption colour. I do not want that, because the test would then carry a copy of the font's colour, and antialiased edges and tinted glyphs would need tolerances around it. Comparing with the button's colour has the same problem, since a button is probably a textured picture with more than one shade. What I really need to know is whether the caption changes the picture, and the scene can answer that directly: I draw the same window once with captions and once without, and whatever differs is caption.

The second picture comes from its own `OffscreenRenderer`, called `bare`, with the same 480 by 800 size. I could draw again with `r` and copy its pixels beforehand, but that renderer may repaint only the damaged rectangles, and this test would then also depend on that logic. With two renderers, each picture is its renderer's first frame, and both stay readable while I compare them. The hiding happens after `savePng`, so the saved file still shows the full window. No frame is run between the two draws, so the window does not move either.

To hide a caption I deactivate the children of the `UFont` node rather than the node itself. `getComponentInChildren` also looks at the holder, so if a font component ever sits on the button's own node, deactivating that node would remove the button too, and the button itself would count as a visible caption. Deactivating the glyphs leaves their transforms alone, so `captionSpan` and `placeQuad` can still be used on them afterwards. I collect the captions once in `captionsOf`, because both the hiding and the checks walk the same list. It keeps the present rule of taking the first `UFont` found under each child of the window.

To find a glyph in the picture I use the renderer's own mapping: `cameraView`, `letterbox` and `placeQuad`. Writing the conversion from units to pixels by hand would duplicate it and would go wrong if the screen shape or the camera changed. From the placed quad I take the upright extent and scan the pixels strictly inside it. Leaving out the border keeps a neighbouring glyph's rounded edge from counting for this one in most cases. `pixel` gives black outside the picture, so a glyph that is entirely off the screen shows no difference and counts as unseen.

A pixel counts as different when the red, green and blue differences add up to more than 48. For example, a white glyph pixel of (255, 255, 255) over a button pixel of (200, 120, 40) gives 55 + 135 + 215 = 405, which is clearly visible. A glyph that moves each channel by 10 gives 30 and is treated as unseen, which is right, because nobody could read such a caption. One such pixel is enough for a glyph, so thin letters are not punished for covering little of their quad.

For each caption I require that more than half of the glyph quads are seen. Requiring all of them would be stricter, but a space may have a quad with nothing in it, and whether it does is up to the font code. "Play Again" has ten characters. If the space has a quad, nine of ten are seen, and 18 is greater than 10, so the check passes. The "Ranking" caption hidden behind its button gives zero of seven, and 0 is not greater than 7, so it fails. A caption with no quads gives 0 against 0 and fails as well, because the comparison is strict.

An empty caption list needs its own expectation, since a loop over nothing checks nothing. I use `EXPECT_FALSE` there rather than an assertion, so the test still reaches `LevelConfig::ResetForTests()` at the end. All four windows carry a font template link, so I expect at least one caption in each of them, including the record window, which has nothing to press. That window benefits most, because its caption can only be measured against the panel.

The messages should say which window and holder failed and how many glyphs were seen, so that a failure can be matched with the saved picture. The fit comparisons stay as they are, with the same `room` and `centre`. The top comment has to describe the new method, and it should cover captions on the panel as well as those on buttons. The file also needs `<cstdlib>` for `std::abs` and `<vector>` for the caption list. I include `<algorithm>` and `<utility>` at the same time, since the helpers in this file use `std::min`, `std::max` and `std::pair`.

@@ -1,10 +1,14 @@
 // Each board window fully entered over a plain background, drawn offscreen and saved for a
-// person to look at; the pixels under each button's caption are checked to be caption-coloured
-// rather than empty button.
+// person to look at. A second picture without the captions tells which pixels are caption: most
+// glyphs of each caption must show, and the caption must fit its button or the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/GameButton.h"
 #include "levels/LevelConfig.h"
@@ -33,6 +37,47 @@
     hi = std::max(hi, (g->position().x + half) * 100);
   }
   return {lo, hi};
+}
+
+// The captions of a window, each after the window's child it sits on.
+std::vector<std::pair<const Node*, const UFont*>> captionsOf(const Node& window) {
+  std::vector<std::pair<const Node*, const UFont*>> out;
+  for (size_t i = 0; i < window.childCount(); ++i) {
+    const Node* holder = window.child(i);
+    if (const UFont* f = holder->getComponentInChildren<UFont>()) out.push_back({holder, f});
+  }
+  return out;
+}
+
+// Whether two pictures differ visibly at some pixel inside the box.
+bool differWithin(const scene::QuadExtent& box, const scene::OffscreenRenderer& a,
+                  const scene::OffscreenRenderer& b) {
+  for (int y = static_cast<int>(box.minY) + 1; y < static_cast<int>(box.maxY); ++y) {
+    for (int x = static_cast<int>(box.minX) + 1; x < static_cast<int>(box.maxX); ++x) {
+      const auto p = a.pixel(x, y);
+      const auto q = b.pixel(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48) return true;
+    }
+  }
+  return false;
+}
+
+// How many glyph quads a caption has, and how many of them show in the full picture when it is
+// compared with the one drawn without captions.
+std::pair<int, int> glyphsSeen(const UFont& f, const scene::World& world,
+                               const scene::OffscreenRenderer& full,
+                               const scene::OffscreenRenderer& bare) {
+  const scene::ScreenSize out = full.outputSize();
+  const scene::ViewRect view = scene::cameraView(world);
+  const scene::Viewport port = scene::letterbox(world.screenSize(), out.width, out.height);
+  int quads = 0, seen = 0;
+  for (size_t i = 0; i < f.node().childCount(); ++i) {
+    const Node* g = f.node().child(i);
+    if (!g->drawable()) continue;
+    ++quads;
+    if (differWithin(scene::placeQuad(*g, view, port).extent(), full, bare)) ++seen;
+  }
+  return {quads, seen};
 }
 
 class WindowShot : public ::testing::TestWithParam<const char*> {};
@@ -75,18 +120,30 @@
   ASSERT_TRUE(r.savePng(path));
   std::printf("window %s: %s\n", kind.c_str(), path.c_str());
 
-  // Every caption fits inside the panel, and a button's caption inside its button.
+  // The same window without its glyphs, to compare with.
+  const auto captions = captionsOf(win->node());
+  EXPECT_FALSE(captions.empty()) << kind;
+  for (const auto& caption : captions) {
+    const Node& row = caption.second->node();
+    for (size_t i = 0; i < row.childCount(); ++i) row.child(i)->setActive(false);
+  }
+  scene::OffscreenRenderer bare({480, 800});
+  ASSERT_TRUE(bare.ok());
+  bare.draw(s.w);
+
+  // Every caption fits inside the panel, and a button's caption inside its button; and it shows.
   const float panelHalf = win->node().drawable()->size().x * 50;
-  for (size_t i = 0; i < win->node().childCount(); ++i) {
-    const Node* holder = win->node().child(i);
-    const UFont* f = holder->getComponentInChildren<UFont>();
-    if (!f) continue;
-    const auto [lo, hi] = captionSpan(*f);
+  for (const auto& [holder, font] : captions) {
+    const auto [lo, hi] = captionSpan(*font);
     const float room = holder->getComponent<GameButton>() ? holder->drawable()->size().x * 50 - 16
                                                           : panelHalf - 20;
     const float centre = holder->position().x * 100;
     EXPECT_GE(lo, centre - room) << kind << " " << holder->name();
     EXPECT_LE(hi, centre + room) << kind << " " << holder->name();
+    // Most rather than all: a space may have a quad with nothing to see in it.
+    const auto [quads, seen] = glyphsSeen(*font, s.w, r, bare);
+    EXPECT_GT(seen * 2, quads) << kind << " " << holder->name() << ": " << seen << " of " << quads
+                               << " glyphs show";
   }
   LevelConfig::ResetForTests();
 }
